The selection outline gets one margin for a whole mesh, so on a long mesh seen lengthwise the band is much too thick at the near end and too thin at the far end. Its on-screen width should stay about even along the mesh, so large selections read clearly.

The band is the mesh scaled up by a margin computed once per mesh, as `bandPixels * worldPerPixel * distance`, where `distance` runs from the camera to the origin of the model matrix. That margin is right only for points about as far away as the origin. Perspective enlarges it on nearer parts and shrinks it on farther ones. The straight-line distance also overstates the view depth of a mesh towards the side of the screen.

Take a box 20 units long along the viewing direction, with its ends at depths 1 and 21, a 60 degree field of view and a screen height of 720. `worldPerPixel` is about 0.0016, the distance to the centre is 11, and the margin is about 0.053. That covers roughly 33 pixels at the near end and about 1.6 pixels at the far end. If each vertex takes its margin from its own depth, the margin is about 0.0048 at the near end and 0.101 at the far end, which is 3 pixels at both.

I do this in the vertex shader, because the clip-space w of a vertex under the perspective projection is its view depth. A different distance per mesh, such as the nearest point, would only move the error to the other end. Pushing vertices along their normals would probably tear the band open at a box's hard edges, whereas scaling the position per axis keeps corners closed. The CPU then supplies only the growth per unit of depth for each axis, and the footprint uses zero growth so that it stays the mesh's exact shape. I look the new uniform up once per `draw` call, since a stored location would need another class member.

An axis of almost zero length keeps the `1e-6f` check and simply does not grow. I leave w unclamped for vertices behind the camera: the margin is then linear along a straight edge, so its visible part still gets the right width. A test should render a long box lengthwise and compare the band width at both ends, and also cover a mesh that reaches behind the camera. A compact mesh should keep a band of about three pixels, though its exact edge pixels may shift slightly.

@@ -16,8 +16,11 @@
 const char* const outlineVertex = R"(
 in vec3 aPosition;
 uniform mat4 uModelViewProjection;
+uniform vec3 uGrowth;  // per axis, for each unit of view depth
 void main() {
-    gl_Position = uModelViewProjection * vec4(aPosition, 1.0);
+    // Left negative behind the camera, so the growth stays linear along an edge that crosses it.
+    float depth = (uModelViewProjection * vec4(aPosition, 1.0)).w;
+    gl_Position = uModelViewProjection * vec4(aPosition * (1.0 + uGrowth * depth), 1.0);
 }
 )";
 
@@ -49,6 +52,7 @@
     gl::Disable(GL_CULL_FACE);
     gl::DepthMask(GL_TRUE);
     const float worldPerPixel = 2.f * std::tan(glm::radians(camera.fovDegrees) / 2.f) / static_cast<float>(screenHeight);
+    const int growth = program_.uniform("uGrowth");
     for (const MeshDraw& m : outlined) {
         const Buffers b = meshes(m.mesh);
         gl::BindVertexArray(b.vao);
@@ -59,20 +63,19 @@
         gl::Uniform4fv(colour_, 1, glm::value_ptr(clear));
         const glm::mat4 mvp = viewProjection * m.model;
         gl::UniformMatrix4fv(modelViewProjection_, 1, GL_FALSE, glm::value_ptr(mvp));
+        glm::vec3 grow(0.f);
+        gl::Uniform3fv(growth, 1, glm::value_ptr(grow));
         gl::DrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_SHORT, nullptr);
 
-        // The band: the mesh grown by the same world margin on every side.
-        const float distance = glm::distance(glm::vec3(m.model[3]), camera.position);
-        const float margin = bandPixels * worldPerPixel * distance;
-        glm::vec3 grow(1.f);
+        // The band: every vertex moves outwards by a world margin that suits its own depth,
+        // so a long mesh gets the same width on screen at its near and far ends.
         for (int axis = 0; axis < 3; ++axis) {
             const float size = glm::length(glm::vec3(m.model[axis]));
-            if (size > 1e-6f) grow[axis] = (size + 2.f * margin) / size;
+            if (size > 1e-6f) grow[axis] = 2.f * bandPixels * worldPerPixel / size;
         }
-        const glm::mat4 grown = viewProjection * glm::scale(m.model, grow);
         gl::DepthFunc(GL_LESS);
         gl::Uniform4fv(colour_, 1, glm::value_ptr(colour));
-        gl::UniformMatrix4fv(modelViewProjection_, 1, GL_FALSE, glm::value_ptr(grown));
+        gl::Uniform3fv(growth, 1, glm::value_ptr(grow));
         gl::DrawElements(GL_TRIANGLES, b.count, GL_UNSIGNED_SHORT, nullptr);
     }
     gl::DepthMask(GL_FALSE);
